GetTextMetricsA does two jobs in one body. It decides which kind of DC answers the call, and it also works out every TEXTMETRICA member for a real device, while the recorder's answer is a single assignment. That makes the device rules harder to find and compare. Please separate the device metrics from the argument and DC checks, drop the repeated path to the selected font's LOGFONT, and have GetTextExtentPoint32A store its SIZE in the same whole-structure way. This is a pure cleanup: results, return values and recorder logging must stay exactly as they are.

GetTextMetricsA has three possible outcomes. Bad arguments or a DC without a device give FALSE, a recorder DC logs the call and answers from recorderMetricsOf, and any other DC gets its metrics from Qt. The first two take a few lines at the top. The third is the whole rest of the body, so the short decision about who answers sits in front of a long list of member assignments. The recorder branch already has the better shape, because one expression yields a complete TEXTMETRICA and the call copies it out.

The device branch can have that shape too. It already fills a local tm and copies it to *metrics just before returning TRUE, so the local is a return value in all but name. Moving the filling into a file-local function that takes the HDC and returns a TEXTMETRICA needs no new state. I call it deviceMetricsOf, to pair with recorderMetricsOf, and keep it in an anonymous namespace because nothing outside this file needs it.

The function takes the HDC instead of a font handle, unlike recorderMetricsOf. The device answer depends on the device as well as the font, since deviceFontMetrics and deviceFont both take the DC. The check for a missing device stays in GetTextMetricsA, where it can still return FALSE. The new function therefore has a precondition, which its comment has to state: the caller has already made sure that there is a device.

Inside the body, the selected handle is used only to reach its logfont, and it is spelled out for lfItalic, lfUnderline, lfStrikeOut and lfPitchAndFamily. A const LOGFONTA reference taken once from dc->font says the same with less noise, and the pitch expression then fits on one line. I considered a small helper for the three style conversions as well, but a conditional yielding 1 or 0 is already as plain as a call would be, so I leave those alone.

The pitch byte is the place where a slip would be easiest, so I check it by value. With a requested lfPitchAndFamily of 0x31, the present expression keeps 0x30, adds 0 for a fixed font or 1 for a variable one, and sets 0x06. That gives 0x36 or 0x37. The new expression has the same mask, the same conditional and the same constant, so both results stand. An lfItalic of 255 likewise still becomes 1 and not 255.

GetTextExtentPoint32A has the same two sources, but each branch writes size->cx and size->cy separately. Assigning a SIZE built from both values makes each branch store one finished answer, as the metrics call does. For a recorder font with an average width of 8 and a height of 16, three bytes give cx 24 and cy 16 today, and SIZE{length * tm.tmAveCharWidth, tm.tmHeight} gives the same pair. The operands are int and the 32-bit LONG, so the braces cause no narrowing on the platforms this layer targets. I don't add functions for the extents, because each is only two values and the surrounding branch is short enough to read in place.

The promise about failed calls has to survive the move. Today the comment explains that the local structure protects the caller's one. Afterwards the protection comes from the order in GetTextMetricsA: both assignments to *metrics come after the checks that can return FALSE. This matters because the help printing and plot code call GetTextMetricsA without testing the result, so whatever they put in the structure beforehand must still be there after a failure. I split the comment accordingly, with the note about members staying 0 going to the function that fills them.

The order of work also stays. On a recorder the call is recorded before recorderMetricsOf is asked, and on a device deviceFontMetrics still runs before deviceFont. If either of them refreshes a cached scaled font, which is probably the case for fonts that follow the resolution, it happens in the same sequence as before. Neither exported signature changes, so the callers compile as they do now.

Since no result is meant to change, the existing text, recorder and object tests are the right guard, and I see no need for new expectations. The values worth pinning are the ones most exposed to a copying mistake: the pitch byte for a fixed and a variable font, the three style flags, and cx against cy, because a positional SIZE could be built with the two swapped. A structure filled with a marker value before a call on a DC without a device would pin the failure case.

@@ -8,20 +8,15 @@
 
 using namespace qtplatform;
 
-// Fills a local structure from the Qt metrics and copies it out at the end, so a failed call
-// leaves the caller's structure untouched. Members not set here stay 0. A recorder DC answers from
-// recorderMetricsOf and needs no device.
-BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
-    if (!dc || !metrics) return FALSE;
-    if (dc->recorder) {
-        dc->recorder->record(numericCall("GetTextMetricsA", {}));
-        *metrics = recorderMetricsOf(dc->font);
-        return TRUE;
-    }
-    if (!dc->device) return FALSE;
+namespace {
+
+// The metrics of the DC's selected font on its device: the counterpart of recorderMetricsOf for
+// a DC that is no recorder. The caller has checked that there is a device. Members not set here
+// stay 0.
+TEXTMETRICA deviceMetricsOf(HDC dc) {
     const QFontMetrics fm = deviceFontMetrics(dc);
     const QFont& font = deviceFont(dc);
-    const HFONT selected = dc->font;
+    const LOGFONTA& logfont = dc->font->logfont;
     TEXTMETRICA tm{};
     tm.tmAscent = fm.ascent();
     tm.tmDescent = fm.descent();
@@ -40,17 +35,31 @@
     tm.tmDefaultChar = '?';
     tm.tmBreakChar = ' ';
     // Style flags come from the LOGFONT the font was created with, not from the QFont.
-    tm.tmItalic = selected->logfont.lfItalic ? 1 : 0;
-    tm.tmUnderlined = selected->logfont.lfUnderline ? 1 : 0;
-    tm.tmStruckOut = selected->logfont.lfStrikeOut ? 1 : 0;
+    tm.tmItalic = logfont.lfItalic ? 1 : 0;
+    tm.tmUnderlined = logfont.lfUnderline ? 1 : 0;
+    tm.tmStruckOut = logfont.lfStrikeOut ? 1 : 0;
     // Low bit set means variable pitch (Win32's own inverted sense); 0x06: an outline font.
     const bool fixed = font.fixedPitch();
     // The family in the high four bits is the requested one; the pitch bit follows the actual
     // font. A requested 0x31 becomes 0x36 for a fixed font and 0x37 for a variable one.
-    tm.tmPitchAndFamily =
-        BYTE((selected->logfont.lfPitchAndFamily & 0xF0) | (fixed ? 0 : 1) | 0x06);
+    tm.tmPitchAndFamily = BYTE((logfont.lfPitchAndFamily & 0xF0) | (fixed ? 0 : 1) | 0x06);
     tm.tmCharSet = ANSI_CHARSET;
-    *metrics = tm;
+    return tm;
+}
+
+}  // namespace
+
+// Writes the caller's structure only once nothing can fail any more, so a failed call leaves it
+// untouched. A recorder DC answers from recorderMetricsOf and needs no device.
+BOOL WINAPI GetTextMetricsA(HDC dc, LPTEXTMETRICA metrics) {
+    if (!dc || !metrics) return FALSE;
+    if (dc->recorder) {
+        dc->recorder->record(numericCall("GetTextMetricsA", {}));
+        *metrics = recorderMetricsOf(dc->font);
+        return TRUE;
+    }
+    if (!dc->device) return FALSE;
+    *metrics = deviceMetricsOf(dc);
     return TRUE;
 }
 
@@ -66,13 +75,11 @@
         const TEXTMETRICA tm = recorderMetricsOf(dc->font);
         // Bytes times the average width, the same rule TabbedTextOutA uses on a recorder: 3 bytes
         // at 8 pixels give 24.
-        size->cx = length * tm.tmAveCharWidth;
-        size->cy = tm.tmHeight;
+        *size = SIZE{length * tm.tmAveCharWidth, tm.tmHeight};
         return TRUE;
     }
     if (!dc->device) return FALSE;
     const QFontMetrics fm = deviceFontMetrics(dc);
-    size->cx = fm.horizontalAdvance(toQtText(text, length));
-    size->cy = fm.height();
+    *size = SIZE{fm.horizontalAdvance(toQtText(text, length)), fm.height()};
     return TRUE;
 }
